A script's "# args:" line can name the sample interior ({SAMPLE}) and the test sites ({SITES}), but not the folder the script itself lies in. A script kept beside its own scene therefore has to spell out a path that only works on one machine or from one working directory.

Let the "# args:" line also name {SCRIPT}, the folder of the script file that supplies the line, so that such a pair can be moved or run from anywhere. Describe it in the usage text. {SAMPLE} and {SITES} should behave as they do now, including the error for one that is not known.

When the command line names no scene, ParseArguments takes the "# args:" line it found in a script, has ScriptArgWords turn it into words, appends the given args and parses the whole again. The only places those words can refer to are {SAMPLE} and {SITES}, both of which come from ScriptPlaces. A script that sits next to its own scene has no way to say so. Its author writes either an absolute path, which ties the script to one machine, or a relative one, which probably resolves against the working directory and not against the script.

The missing piece is already at hand in ParseArguments. At the point where scriptArgs is set, value is the path of the script that was just read, but only the text of its line is kept and the path is forgotten. By the time the line is expanded, nothing remembers which script it came from. So I need to remember the folder together with the line.

The folder has to belong to the right script. Several --script options are allowed, and scriptArgs is assigned only while it is still empty, so the first script with a non-empty "# args:" line supplies it. If I set the folder under the same condition, the two stay paired. A first script without such a line sets a folder too, but scriptArgs is still empty then, so the next script overwrites both.

The obvious home for a new token would be a third member of ScriptPlaces. That does not fit well: ScriptPlaces is declared in the header and describes what the program knows before it reads any script, whereas this folder depends on which script is read. ScriptArgWords is also called directly, by the fuzz target for one, with just a line and the places. I therefore leave its signature and its results alone, which means that it keeps passing {SCRIPT} through as plain text, and I let ParseArguments fill that token afterwards.

Replacing {SCRIPT} in the raw line before it is split would be shorter, but wrong. A folder such as "/work/my scenes" would then be cut at the blank, and a quote or backslash in a folder name would be read as shell syntax. Filling after the split keeps the folder inside the word that names it, and this is how the two existing tokens already work.

Since two callers now need the same replacement, I move the loop out of ScriptArgWords into FillPlaces, which takes a list of tokens with their texts. The loop keeps its order, words on the outside and tokens on the inside, and it still resumes the search after the inserted text, so a value that contains its own token is not expanded again. An empty text still gives the same message, "which this kubhost does not know". ScriptArgWords passes it {SAMPLE} and {SITES} in the same order as before, so its answers do not change.

The folder itself comes from parent_path of the script's path, through std::filesystem. For a bare file name parent_path is empty, and an empty text would trigger the error for an unknown place, although the folder is perfectly well known. ScriptFolder answers "." in that case. It does not make the path absolute: a relative folder is correct as long as the working directory stays the same, and the words keep the form in which the user named the script.

Take "--script /work/room/open.txt", where the script holds "# args: --size 320x240 {SCRIPT}/room.kub". Today the words are "--size", "320x240" and "{SCRIPT}/room.kub", so the braces reach the scene option literally and the run probably ends with a complaint about a missing file. With the change the third word is "/work/room/room.kub". With "--script open.txt", run from inside that folder, the third word becomes "./room.kub", which is the same scene.

One corner remains. Because {SCRIPT} is filled after the other two, a sample or sites folder whose own name contains the text {SCRIPT} would have it replaced as well. {SITES} inside the sample folder's name already behaves this way today, so I accept it. A scene given on the command line still skips the expansion altogether, and the recursive pass does not expand again, because it runs with takeScriptArgs off.

The usage text lists the tokens by hand, so it has to name the new one, and I rewrap the sentence around it. A test should pin down the full path, the bare file name that gives ".", a folder with a blank that stays one word, and two scripts of which only the second has an "# args:" line, where the second script's folder must be used. It should also check that an empty {SITES} still fails with its present message, and that ScriptArgWords called on its own leaves {SCRIPT} as it is.

@@ -72,6 +72,40 @@
     if (text.empty() || *end != '\0' || errno != 0 || v < 0 || v > 10000000) return false;
     value = int32_t(v);
     return true;
+}
+
+// A token of an "# args:" line and the text that stands for it.
+using PlaceFill = std::pair<const char*, std::string>;
+
+// Puts each fill's text in place of its token wherever a word holds it; false with a message when
+// a word names a token whose text is empty.
+bool FillPlaces(const std::vector<PlaceFill>& fills, std::vector<std::string>& words, std::string& error)
+{
+    for (std::string& w : words) {
+        for (const PlaceFill& fill : fills) {
+            // The search resumes after the inserted text, so a value that itself contains the
+            // token is not expanded again; with sample "/s", "{SAMPLE}/a.kub" becomes "/s/a.kub".
+            for (std::size_t at = w.find(fill.first); at != std::string::npos; at = w.find(fill.first, at)) {
+                // A token whose value is empty is an error rather than being replaced with
+                // nothing.
+                if (fill.second.empty()) {
+                    error = std::string("the script's # args: line names ") + fill.first + ", which this kubhost "
+                            "does not know";
+                    return false;
+                }
+                w.replace(at, std::strlen(fill.first), fill.second);
+                at += fill.second.size();
+            }
+        }
+    }
+    return true;
+}
+
+// The folder a script file lies in, as its path names it; "." for a bare file name.
+std::string ScriptFolder(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
 }
 
 } // namespace
@@ -127,26 +161,9 @@
         return false;
     }
     if (inWord) words.push_back(word);
-    const std::pair<const char*, const std::string*> fills[] = {{"{SAMPLE}", &places.sample},
-                                                                {"{SITES}", &places.sites}};
-    for (std::string& w : words) {
-        for (const auto& fill : fills) {
-            // The search resumes after the inserted text, so a value that itself contains the
-            // token is not expanded again; with sample "/s", "{SAMPLE}/a.kub" becomes "/s/a.kub".
-            for (std::size_t at = w.find(fill.first); at != std::string::npos; at = w.find(fill.first, at)) {
-                // A token whose value is empty is an error rather than being replaced with
-                // nothing.
-                if (fill.second->empty()) {
-                    error = std::string("the script's # args: line names ") + fill.first + ", which this kubhost "
-                            "does not know";
-                    return false;
-                }
-                w.replace(at, std::strlen(fill.first), *fill.second);
-                at += fill.second->size();
-            }
-        }
-    }
-    return true;
+    // {SCRIPT} stays as it is here: only the command line's parser knows which file the line is from.
+    const std::vector<PlaceFill> fills = {{"{SAMPLE}", places.sample}, {"{SITES}", places.sites}};
+    return FillPlaces(fills, words, error);
 }
 
 // Only text: an option or step added to the parser has to be described here by hand.
@@ -171,8 +188,9 @@
            "  --snapshot FILE.png   the view written after all the steps\n"
            "  --script FILE         steps, one a line (below); when the command line names no scene, the script's\n"
            "                        \"# args:\" line gives the rest of it ({SAMPLE} the sample interior, {SITES} the\n"
-           "                        test sites), with the options given here winning; \"# exit:\" and \"# probe:\"\n"
-           "                        lines are the test runner's checks and are not run here\n"
+           "                        test sites, {SCRIPT} the folder of the script itself), with the options given\n"
+           "                        here winning; \"# exit:\" and \"# probe:\" lines are the test runner's checks and\n"
+           "                        are not run here\n"
            "  --print-dir DIR       printed pages are written there as page-1.png, page-2.png, ...\n"
            "  --report-placeholders at the end, the methods whose calls reached an operation not built\n"
            "                        yet, and every such placeholder the run reached\n"
@@ -219,7 +237,8 @@
     // Steps are gathered in three lists so their final order does not depend on where the options
     // appear: every --call, then the script's steps, then --snapshot.
     std::vector<Step> calls, scriptSteps, snapshot;
-    std::string scriptArgs; // the script's "# args:" line
+    std::string scriptArgs;   // the script's "# args:" line
+    std::string scriptFolder; // the folder of the script that line is from
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // --help answers at once without checking the rest, even an unknown option after it.
@@ -308,7 +327,10 @@
             }
             // With several --script options the steps of all of them accumulate, but only the
             // first script that has an "# args:" line supplies one.
-            if (scriptArgs.empty()) scriptArgs = ScriptArgsLine(text);
+            if (scriptArgs.empty()) {
+                scriptArgs = ScriptArgsLine(text);
+                scriptFolder = ScriptFolder(value);
+            }
         } else {
             error = "unknown option " + arg;
             return false;
@@ -321,6 +343,9 @@
         // The script names its own command line; the options given here come after it, so they win.
         std::vector<std::string> words;
         if (!ScriptArgWords(scriptArgs, places, words, error)) return false;
+        // Filled after the split, so a folder with blanks in its name stays within one word.
+        const std::vector<PlaceFill> fills = {{"{SCRIPT}", scriptFolder}};
+        if (!FillPlaces(fills, words, error)) return false;
         words.insert(words.end(), args.begin(), args.end());
         // The recursive pass reads and parses each --script file again.
         return ParseArguments(words, options, error, places, false);
